When a folder may be listed but not searched, a missing name in it is reported as not found, but the same name typed with a trailing slash, such as "listed/missing/", is taken for an existing folder. A path ending in a slash should get the same look in the listing, and an entry known not to be a folder should count as nothing there, so that users get the right message.

`presenceInListing` takes the text after the last '/' as the name to look up, and it returns `TPresence::Folder` at once when that text is empty. An empty name is right for "/", but it is also what any path with a trailing slash gives. For "listed/missing/", `slash` is 14, the end of the string, so `name` is empty and the answer is `Folder` without the listing ever being opened. "listed/missing" gives `Nothing` when the listing is read to its end without that name. Console runs use `NamesNothing` to choose the NotFound result, so the slash alone probably turns "not found" into a read error.

I drop the trailing slashes before splitting the path and remember in `asFolder` that they were there. For "listed/missing/", `end` becomes 14, `entry` is "listed/missing", `slash` is 6 and `name` is "missing". The folder "listed" is then enumerated, and the answer is `Nothing`. For "/" or "//" `entry` is empty, so the early `Folder` return still applies, and the checks for "." and ".." stay next to it. Stripping the slashes in the callers instead would lose the fact that the path asks for a folder, and that fact matters once the entry is found.

A trailing slash means that a non-folder does not satisfy the path, which the system itself reports as ENOTDIR. So "listed/file.txt/", where the listing says `TEntryKind::Regular`, goes from `Folder` to `Nothing`. The exception is `TEntryKind::Missing`: the enumerator gives it for an entry that it could not look at, and in a folder without search permission that is what I expect for a symbolic link. Such a link may well lead to a folder, so calling it nothing would be a guess. With the slash it stays `Folder`, and without the slash it stays `Other`.

The same caution applies when the parent cannot be listed, or when the enumeration ends with an error. Today those cases give `Other`, but a path with a trailing slash never gets that far. If I returned `Other` for it now, `FileExists`, which is meant to be true for non-folders, would probably start saying true for "closed/missing/". The local `unseen` therefore holds `Folder` when `asFolder` is set and `Other` when it is not. With a trailing slash the function never answers `Other`, and paths without one get the answers they get today.

Tests should call `NamesNothing` with EACCES on a folder that has read but no search permission. It should be true for "listed/missing/", for "listed/missing//" and for a regular file with a slash after it, and false for "listed/sub/" and for a link with a slash after it. "closed/missing/" should stay false there, and `FileExists` should stay false for it too. These cases need a user who is not root, because root passes the permission checks.

@@ -15,23 +15,35 @@
 
 // A folder that may be listed but not searched hides its entries' attributes, not their names: the
 // name is looked up in the folder's listing. A folder that cannot be listed either tells nothing,
-// and what may be in it is taken to be there.
+// and what may be in it is taken to be there. A path that ends in '/' asks for a folder: the name
+// before the slash is looked up, and an entry known to be anything else is no such folder.
 TPresence presenceInListing(const QString& path)
 {
-  const qsizetype slash = path.lastIndexOf(u'/');
-  const QString name = path.mid(slash + 1);
+  qsizetype end = path.size();
+  while (end > 0 && path.at(end - 1) == u'/')
+    --end;
+  const bool asFolder = end < path.size();
+  const QString entry = path.left(end);
+  const qsizetype slash = entry.lastIndexOf(u'/');
+  const QString name = entry.mid(slash + 1);
   if (name.isEmpty() || name == u"." || name == u"..")
     return TPresence::Folder;
+  // What is taken to be there when nothing tells: after a '/' at the end it can only be a folder.
+  const TPresence unseen = asFolder ? TPresence::Folder : TPresence::Other;
   TFolderEnumerator names;
-  if (!names.Open(slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash)))
-    return TPresence::Other;
+  if (!names.Open(slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : entry.left(slash)))
+    return unseen;
   QString listed;
   TEntryKind kind;
   while (names.Next(listed, kind)) {
-    if (listed == name)
-      return kind == TEntryKind::Folder ? TPresence::Folder : TPresence::Other;
+    if (listed == name) {
+      if (kind == TEntryKind::Folder)
+        return TPresence::Folder;
+      // An entry that could not be looked at, such as a link, may still lead to a folder.
+      return asFolder && kind != TEntryKind::Missing ? TPresence::Nothing : unseen;
+    }
   }
-  return names.Error() == 0 ? TPresence::Nothing : TPresence::Other;
+  return names.Error() == 0 ? TPresence::Nothing : unseen;
 }
 
 TPresence presenceAfter(const QString& path, int error)
